The night vision tests only check a pass against the fixture's single camera and effect. In the game, the main camera and the weapon camera each wear a NightVisionEffect. If the two effects mixed up their settings or queued on each other's camera, no test would notice. Please cover two effects running at once, including one being switched off while the other stays on. Also cover an effect whose object gets its Camera only after the missing-camera warning: its pass should appear in the next frame, with no second warning. Keep every existing check.

The detailed checks on a queued pass sit inside the loop of the first test, and they compare it with `camera` and `effect`, the pair the fixture builds on one object. They are thorough for that pair: camera, source, destination, material, shader, five settings and the time. What they cannot show is whether the effect keeps its own state when a second one is running, because they only ever look at `passes().front()` after asserting that the list has exactly one entry.

That matters because the game uses two. The level set-up puts a NightVisionEffect on the main camera and another on the weapon camera, and LevelController's toggle switches both. Each effect has its own `gain`, `contrast`, `tint`, `noiseAmount` and `vignette`, and each is meant to queue on the Camera of its own object. The two-effect case is therefore the normal one in play, and the tests should describe it.

A concrete case shows the gap. Suppose the effects shared one material. In the present loop the gain runs 4, 5, 6, a single effect fills the material each frame, and every comparison passes. Now take the fixture effect at its default gain of 24 and a weapon effect at 3. Both passes would point at the same material, which holds whatever was written last, so one of the two `_Gain` comparisons must fail. The present checks accept that mistake and a two-camera test rejects it.

I need the same set of comparisons in three tests, so I move them into a fixture helper, `expectPass`, which takes the pass, the camera it should be on and the effect it should come from. Copying a dozen lines into each new test would also work, but the copies would drift apart as soon as the shader gains a property. The helper keeps all the comparisons as they are, including the fatal one on the material, which still has to come before the dereference.

Moving a fatal assertion into a helper has one consequence: ASSERT_EQ returns from the helper and not from the test. In the first test this means that a wrong material in frame 0 no longer ends the loop, and the following frames are still checked. The test fails either way. A failure of any one check inside the helper would also report the same line in every frame, so the loop sets a SCOPED_TRACE with the frame number, and a reader can still tell which of the three frames went wrong.

For the two-camera test I give the weapon effect a value different from the default for all five settings: gain 3, contrast 2, noise 0.25, vignette 0.1 and a bluish tint. The fixture effect stays at its defaults. If only the gain differed, a mix-up in the tint or the vignette would pass unnoticed, since both sides would expect the same number.

I don't want this test to fix the order in which the two passes are queued. The renderer runs each camera's passes after that camera's own render, so the order between cameras in the queue has no visible effect. The test checks whether the front pass belongs to the fixture's camera and matches the pair accordingly. This does not weaken the check: if both passes were on the same camera, one of the two `expectPass` calls would fail on the camera comparison.

The second half of that test switches off the fixture's effect and steps once more. Exactly one pass should remain, on the weapon camera, with the weapon effect's settings. I also raise the weapon gain from 3 to 5 before this step, so the remaining pass has to be filled afresh in that frame. A leftover material would still read 3 and fail.

The late camera is the other situation worth pinning down. An effect without a Camera draws nothing and warns once. The class stores a flag for that warning but no camera, so it probably looks the camera up every frame and should recover as soon as one is added. The test steps once and expects an empty queue and one warning, then adds a Camera to the same object and steps again. Now it expects one pass on that camera and still one warning. An implementation that gave up after the warning would leave the queue empty at the second step. I rely here on the declaration of the class, so the lookup itself still has to be confirmed by running the test.

In the late-camera test the fixture's own effect has to be disabled first. It has a camera and would queue a pass in both frames, so the empty queue in the first step would fail and the count in the second would be 2. The count of warnings needs no such care, because an effect that has its camera has nothing to warn about.

Two small things follow. The fixture comment says that sharing one object is how the effect gets its camera in the first two tests, which is too narrow once another test uses the same pair, so I reword it to cover the tests that keep the effect enabled. The trace text uses `std::to_string`, so `<string>` joins the includes. Everything else comes from the headers already in use, and the game code itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -16,7 +17,7 @@
 class NightVisionTest : public ::testing::Test {
  protected:
   // The screen and the queue are provided before the objects are created. Camera and effect share
-  // one object, which is how the effect gets its camera in the first two tests.
+  // one object, which is how the effect gets its camera in the tests that keep it enabled.
   NightVisionTest() {
     engine.log().setEcho(false);
     engine.provide(std::make_unique<engine::Screen>(engine::Screen{1280, 720}));
@@ -27,6 +28,25 @@
   }
 
   void stepFrame() { engine.step(kFrame); }
+
+  // Checks all a pass has to say: it is queued on `onCamera` and drawn through the material of
+  // `from`, which carries the settings `from` has now. Call it right after the step.
+  void expectPass(const engine::FullScreenPass& pass, const engine::Camera& onCamera,
+                  const NightVisionEffect& from) {
+    EXPECT_EQ(pass.camera.get(), &onCamera);
+    EXPECT_EQ(pass.source, nullptr);  // the camera's own picture, shown where the camera shows
+    EXPECT_EQ(pass.destination, nullptr);
+    ASSERT_EQ(pass.material, from.material());
+    const engine::Material& m = *pass.material;
+    EXPECT_EQ(m.shader(), engine::kNightVisionPassShader);
+    EXPECT_FLOAT_EQ(m.getFloat("_Gain"), from.gain);
+    EXPECT_FLOAT_EQ(m.getFloat("_Contrast"), from.contrast);
+    EXPECT_EQ(m.getColour("_Tint"), from.tint);
+    EXPECT_FLOAT_EQ(m.getFloat("_NoiseAmount"), from.noiseAmount);
+    EXPECT_FLOAT_EQ(m.getFloat("_Vignette"), from.vignette);
+    // Read after the step, so the pass has to carry the time of the frame that queued it.
+    EXPECT_FLOAT_EQ(m.getFloat("_Time"), static_cast<float>(engine.time().time));
+  }
 
   engine::Engine engine;
   engine::RenderQueue* queue = nullptr;
@@ -42,20 +62,8 @@
     // A size of one on each frame also shows that passes from earlier frames do not pile up. It is
     // an ASSERT because front() on an empty list is undefined.
     ASSERT_EQ(queue->passes().size(), 1u) << "frame " << frame;
-    const engine::FullScreenPass& pass = queue->passes().front();
-    EXPECT_EQ(pass.camera.get(), camera);
-    EXPECT_EQ(pass.source, nullptr);  // the camera's own picture, shown where the camera shows
-    EXPECT_EQ(pass.destination, nullptr);
-    ASSERT_EQ(pass.material, effect->material());
-    const engine::Material& m = *pass.material;
-    EXPECT_EQ(m.shader(), engine::kNightVisionPassShader);
-    EXPECT_FLOAT_EQ(m.getFloat("_Gain"), effect->gain);
-    EXPECT_FLOAT_EQ(m.getFloat("_Contrast"), effect->contrast);
-    EXPECT_EQ(m.getColour("_Tint"), effect->tint);
-    EXPECT_FLOAT_EQ(m.getFloat("_NoiseAmount"), effect->noiseAmount);
-    EXPECT_FLOAT_EQ(m.getFloat("_Vignette"), effect->vignette);
-    // Read after the step, so the pass has to carry the time of the frame that queued it.
-    EXPECT_FLOAT_EQ(m.getFloat("_Time"), static_cast<float>(engine.time().time));
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectPass(queue->passes().front(), *camera, *effect);
   }
   // The defaults make a green picture with some grain.
   const engine::Vec4 tint = effect->tint;
@@ -63,6 +71,34 @@
   EXPECT_GT(tint.g, tint.b);
   EXPECT_GT(effect->gain, 1.0f);
   EXPECT_GT(effect->noiseAmount, 0.0f);
+}
+
+// The game wears the goggles on two cameras at once, the main one and the weapon's.
+TEST_F(NightVisionTest, EffectsOnTwoCamerasQueueAPassEachAndKeepTheirSettingsApart) {
+  engine::GameObject& weaponEye = engine.createObject("WeaponEye");
+  engine::Camera& weaponCamera = weaponEye.addComponent<engine::Camera>();
+  NightVisionEffect& weaponEffect = weaponEye.addComponent<NightVisionEffect>();
+  // Every setting differs from the default the fixture's effect keeps, so a mix-up of any shows.
+  weaponEffect.gain = 3.0f;
+  weaponEffect.contrast = 2.0f;
+  weaponEffect.tint = engine::Vec4{0.2f, 0.7f, 0.9f, 1.0f};
+  weaponEffect.noiseAmount = 0.25f;
+  weaponEffect.vignette = 0.1f;
+  stepFrame();
+  ASSERT_EQ(queue->passes().size(), 2u);
+  // Which camera's pass is queued first does not matter to the renderer, so it is left open.
+  const engine::FullScreenPass& front = queue->passes().front();
+  const engine::FullScreenPass& back = queue->passes().back();
+  const bool eyeFirst = front.camera.get() == camera;
+  expectPass(eyeFirst ? front : back, *camera, *effect);
+  expectPass(eyeFirst ? back : front, weaponCamera, weaponEffect);
+
+  // Switching one off leaves the other working, with its settings still followed.
+  effect->setEnabled(false);
+  weaponEffect.gain = 5.0f;
+  stepFrame();
+  ASSERT_EQ(queue->passes().size(), 1u);
+  expectPass(queue->passes().front(), weaponCamera, weaponEffect);
 }
 
 TEST_F(NightVisionTest, DisabledOrInactiveEffectQueuesNothing) {
@@ -101,4 +137,18 @@
   EXPECT_EQ(engine.log().count(engine::LogKind::Error), 0u);
 }
 
+TEST_F(NightVisionTest, CameraAddedAfterTheWarningIsUsedFromTheNextFrame) {
+  effect->setEnabled(false);  // it has a camera and would queue a pass of its own
+  engine::GameObject& bare = engine.createObject("NoCamera");
+  NightVisionEffect& bareEffect = bare.addComponent<NightVisionEffect>();
+  stepFrame();
+  ASSERT_TRUE(queue->passes().empty());
+  ASSERT_EQ(engine.log().count(engine::LogKind::Warning), 1u);
+  engine::Camera& lateCamera = bare.addComponent<engine::Camera>();
+  stepFrame();
+  ASSERT_EQ(queue->passes().size(), 1u);
+  expectPass(queue->passes().front(), lateCamera, bareEffect);
+  EXPECT_EQ(engine.log().count(engine::LogKind::Warning), 1u);
+}
+
 }  // namespace
